The loader tests cover a picture on disk and a picture in Data.dat, but never a path that exists in both. A loose file is supposed to replace the packed one, and a broken loose file or a folder of that name should be reported rather than silently covered by the pack. Please pin down that precedence, including that other entries of the pack stay loadable.

The header comment of this test file says that an entry of Data.dat is read when no such file exists on disk. That describes the fallback, but not what happens when both sources have the name. The pack test writes only the pack, so it would still pass if the loader looked in the pack first. The declared contract in `base/lstream.h` is stronger: a file or folder on disk always wins over a pack entry of the same name. `LoadKitImage` reads through that stream, so the precedence belongs to the loader's observable behaviour and should be tested here.

The two sources have to hold different pictures, otherwise a success proves nothing. I use a 5 by 3 colour picture for the entry `GfxDemo/Both.tga` and the 3 by 2 indexed picture for the loose file. With only the pack written, `Data\GfxDemo\Both.tga` must give the 5 by 3 picture, which shows that the entry itself is good. Once the loose file is written, the same path must give the 3 by 2 picture. Today the second half of that sequence is not exercised, so a reversed lookup order would go unnoticed. `SameAs` compares size and pixel type before the pixels, so a mix-up of the sources fails with a clear message.

Writing the loose file also creates the folder `Data/GfxDemo` on disk. That raises a neighbouring question: whether a folder on disk hides the whole part of the pack below it. It should not, because only the full name counts. A second entry, `GfxDemo/Other.tga`, which has no loose counterpart, therefore has to load after the disk file has appeared.

The less obvious half is a name that exists on disk but cannot be read as a picture. A loader that treated every disk failure as "not there" would quietly return the packed picture, and a damaged replacement file would be hard to notice. `base/kitload.h` gives `BadData` for a folder, and a truncated file is `BadData` in the kit's error list. I cover both: a folder named `Folder.tga`, and a `Cut.tga` that lacks its last byte. Each has an intact pack entry, and each entry is loaded once before anything is written to disk. Without that first load, a `BadData` result could come from a faulty pack instead of from the disk. It also means that the image holds a valid picture beforehand, so `IsOk` being false shows that it has been cleared.

I keep these cases in tests of their own rather than adding pack entries to the existing failure test. That test spoils its pack's bytes on purpose, whereas these cases depend on sound entries. The file names match the entry names in case, because matching across case is a separate matter with its own test. The header comment should state the precedence too, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadKitImage, which fills a TKitImage from a backslash path of the kind the game passes. A
  * file on disk is found even when the case of its name differs, and an entry of Data.dat is read
- * when no such file exists. Each failure empties the image and records a KitError code. The
+ * when no such file exists. Whatever the disk holds under the name wins over the entry, even when
+ * it cannot be read. Each failure empties the image and records a KitError code. The
  * fixture's temporary folder is the root of every path; pictures are made with the kitwrite
  * helpers and compared back with SameAs.
  */
@@ -47,6 +48,46 @@
   // GfxDemo/Packed.tga.
   ASSERT_TRUE(LoadKitImage(image, GamePath("Data\\GfxDemo\\Packed.tga").c_str()));
   EXPECT_TRUE(kitwrite::SameAs(image, picture));
+}
+
+TEST_F(KitLoadTest, AFileOnDiskWinsOverThePackEntryOfItsName) {
+  const kitwrite::Picture packed = kitwrite::Colour(5, 3, plat::kPixelBgr24);
+  const kitwrite::Picture other = kitwrite::Colour(2, 2, plat::kPixelBgr24);
+  const kitwrite::Picture loose = kitwrite::Indexed3x2();
+  TPackWriter writer;
+  ASSERT_TRUE(writer.Add("GfxDemo/Both.tga", kitwrite::Tga(packed), PackCompressed));
+  ASSERT_TRUE(writer.Add("GfxDemo/Other.tga", kitwrite::Tga(other), PackCompressed));
+  WritePack("Data.dat", writer);
+  TKitImage image;
+  ASSERT_TRUE(LoadKitImage(image, GamePath("Data\\GfxDemo\\Both.tga").c_str()));
+  EXPECT_TRUE(kitwrite::SameAs(image, packed));
+
+  WriteFile("Data/GfxDemo/Both.tga", kitwrite::Tga(loose));
+  ASSERT_TRUE(LoadKitImage(image, GamePath("Data\\GfxDemo\\Both.tga").c_str()));
+  EXPECT_TRUE(kitwrite::SameAs(image, loose));
+  // The folder GfxDemo is now on disk as well, but it hides no entry it has no file for.
+  ASSERT_TRUE(LoadKitImage(image, GamePath("Data\\GfxDemo\\Other.tga").c_str()));
+  EXPECT_TRUE(kitwrite::SameAs(image, other));
+}
+
+TEST_F(KitLoadTest, WhatCannotBeReadOnDiskStillHidesThePackEntry) {
+  const Bytes whole = kitwrite::Tga(kitwrite::Indexed3x2());
+  TPackWriter writer;
+  ASSERT_TRUE(writer.Add("Folder.tga", whole, PackCompressed));
+  ASSERT_TRUE(writer.Add("Cut.tga", whole, PackCompressed));
+  WritePack("Data.dat", writer);
+  TKitImage image;
+  // Both entries are sound, so the failures below can only come from the disk.
+  ASSERT_TRUE(LoadKitImage(image, GamePath("Data\\Folder.tga").c_str()));
+  ASSERT_TRUE(LoadKitImage(image, GamePath("Data\\Cut.tga").c_str()));
+
+  WriteFile("Data/Folder.tga/inside", {1});
+  WriteFile("Data/Cut.tga", Bytes(whole.begin(), whole.end() - 1));
+  EXPECT_FALSE(LoadKitImage(image, GamePath("Data\\Folder.tga").c_str()));
+  EXPECT_FALSE(image.IsOk());
+  EXPECT_EQ(image.ErrorCode(), plat::KitError::BadData);
+  EXPECT_FALSE(LoadKitImage(image, GamePath("Data\\Cut.tga").c_str()));
+  EXPECT_EQ(image.ErrorCode(), plat::KitError::BadData);
 }
 
 TEST_F(KitLoadTest, FailuresLeaveTheImageEmptyWithTheReason) {
